The timeline tests read the exported rows only once the run is over, yet the timeline also promises an export while the run is still going. Nothing checks that one today, so a wrong or missing last row would go unnoticed. Check rows exported in mid-run against those of kestrune-sim stopped at the same step: with every step kept, with the export falling between two kept rows, and with a small row limit. Also check that the step where the positioning message changes is already exported with its message. In the missile and small-limit cases, the finished run's rows must still match kestrune-sim.

The timeline can be exported at two moments: when the run has ended, and while it is still flying. The helper voler registers the timeline, sets a function that stops the run at the requested duration, and clicks Cmd_MA. The click returns only when the run is over, so whatever a test reads after voler is the finished record. The mid-run export is a separate promise of Chronologie, and these tests leave it unchecked.

The two moments do not go through the same situation. Chronologie keeps the rows of steps N, 2N, 3N and so on, plus the last step. When the last step is not a multiple of N, its readouts are taken from the window only when they are needed, either at the end of the run or at an export during it. An export in mid-run therefore depends on a reading that the end of the run never exercises. A mistake there would give a missing last row, or a last row with stale readouts, and the present checks would still pass.

The reference already exists in the file: csvDuCoeur gives the rows of kestrune-sim for a Situation and a rhythm. An export taken right after step n should equal those rows for a run whose duration is n steps, with the N in force at that moment. That comparison covers the header, the positions, the readouts and the orbit columns at once, so I prefer it to checking a few fields of the last row by hand.

The delicate point is when to take the export. The obvious place is the apresPas function of the bench, which voler already sets. The bench registers its observer before the timeline, though, and observers are called in the order they were added. At step n that function runs before the timeline has recorded step n. An export there would hold only n - 1 steps, while the window would already show the readouts of step n, so the test would check a moment that no user meets.

I therefore write a small observer, ExportEnVol, and register it after the timeline. When its step number comes, it copies the rhythm, the number of rows and the exported lines. It checks nothing itself; the assertions stay in each test, next to the expected values. voler has to register it, because voler is where the timeline is added and the order matters. An optional last argument does this, and the calls that omit it behave as they do now.

The first new case is the missile over 1800 s, exported after step 900. The steps last 0.5 s, so the reference is a run of 450 s. The rhythm is still 1, and I expect the header plus 900 rows. Under the present checks, only the 3600 rows at the end of such a run are compared. I then compare the finished run as well, so that an export which disturbed the record would show up.

The second case is the one that really needs the late reading. With the default limit of 10000 rows, N goes from 1 to 2 around step 10000. I export after step 15001, which is odd, so no row of the rhythm holds it. The steps 2, 4, and so on up to 15000 give 7500 rows, and the last step adds one, which makes 7501. The reference is kestrune-sim with a duration of 7500.5 s and every second step, since 7500.5 divided by 0.5 is 15001.

The same run then goes on to 7600 s, which is step 15200, an even number. Its final rows must equal the reference for 7600 s at the same rhythm. If the export had stored step 15001 as a row of its own, the finished record would hold one row too many, and this comparison would fail. Stopping at 7600 s also keeps the flight short of the impact, which comes at step 29177.

The case with a limit of 10 rows is worth extending too, because N has doubled many times there. By step 3000 the rhythm is 512: at 256 there would be 11 rows, one more than allowed. The multiples of 512 up to 2560 give 5 rows, and step 3000 makes a sixth. Later in the same run N becomes 1024, as the test already expects. I therefore compare the export with the rhythm copied at that step and not with c.tous() read after the run, which would ask kestrune-sim for the wrong rows.

For the positioning case, the test already finds the change of message at 5317.5 s. With steps of 1.5 s, that is step 3545, still below the limit of 5000 rows, so the rhythm is 1 at that moment. An export taken right then should have 3545 rows after its header, and the last one should start with 5317.5 and carry "Orbite basse". This pins down that the message is in the export at the very step where it changes, and not one step later. I do not compare that export with csvDuCoeur, because the text and the time are the point of this test.

One assumption remains in the comparisons where the last step is off the rhythm. kestrune-sim writes that row after its end-of-run sequence, while the timeline reads it in mid-run. SuiviVol states that the last step's readouts are still on screen at that point, so both should read the same texts. A difference would mean that the end of the run rewrites a readout, which would be worth knowing as well.

Lifetimes need no special care. The export observer is a local variable of the test, like the timeline, and both are registered in a program that belongs to the fixture. No run of that program starts after voler in these tests, so neither is called once it is gone. The existing assertions all stay as they are, and the comment at the head of the tests now also mentions the export during the run.

@@ -1,5 +1,6 @@
 // The run's timeline in the window: the rows of kestrune-sim --csv --every N for the same run,
-// at a bounded number of rows whatever the run's length; "Reprise" continues it.
+// at a bounded number of rows whatever the run's length; "Reprise" continues it, and an export
+// during the run gives the rows up to the step just flown.
 #include <algorithm>
 #include <sstream>
 
@@ -25,11 +26,34 @@
     return l;
 }
 
+// An export made during the run, right after its step `numero`. It must be added after the
+// timeline, which has then recorded that step (the bench's apresPas is called before it has).
+class ExportEnVol : public Observateur {
+  public:
+    ExportEnVol(const Chronologie& c, long numero) : c_(c), numero_(numero) {}
+    void apresPas(Modele&, const Pas& p) override {
+        if (p.numero != numero_) return;
+        tous = c_.tous();
+        nombre = c_.lignes();
+        rangees = lignes(c_.csv());
+    }
+
+    long tous = 0;                     // N at that step
+    std::size_t nombre = 0;            // the rows the timeline says it has
+    std::vector<std::string> rangees;  // the header and the rows exported
+
+  private:
+    const Chronologie& c_;
+    long numero_;
+};
+
 class TestChronologie : public Banc {
   protected:
-    // The run stopped once its run time reaches duree, as kestrune-sim stops it.
-    void voler(Chronologie& c, double duree) {
+    // The run stopped once its run time reaches duree, as kestrune-sim stops it; enVol, when
+    // given, exports the timeline on the way.
+    void voler(Chronologie& c, double duree, ExportEnVol* enVol = nullptr) {
         k.ajouterObservateur(&c);
+        if (enVol) k.ajouterObservateur(enVol);
         apresPas = [duree](Contexte& k, const Pas& p) {
             if (p.t >= duree * (1 - 1e-9)) k.e.STP = 1;
         };
@@ -61,6 +85,41 @@
     s.duree = 1800;
     EXPECT_EQ(lignes(c.csv()), csvDuCoeur(s, 1));
     EXPECT_EQ(lignes(c.csv()).size(), 1u + 3600);
+}
+
+// An export during the run: the rows of kestrune-sim stopped at that step; the run's own rows
+// are none the worse for it.
+TEST_F(TestChronologie, ExportPendantLeVol) {
+    Chronologie c;
+    evenement(k, Ctl::MenuMissile);
+    ExportEnVol enVol(c, 900);
+    voler(c, 1800, &enVol);
+    Situation s;
+    s.cas = "missile";
+    s.duree = 450;  // 900 steps of 0.5 s
+    EXPECT_EQ(enVol.tous, 1);
+    EXPECT_EQ(enVol.rangees.size(), 1u + 900);
+    EXPECT_EQ(enVol.rangees, csvDuCoeur(s, 1));
+    s.duree = 1800;
+    EXPECT_EQ(lignes(c.csv()), csvDuCoeur(s, 1));
+}
+
+// The same between two rows: step 15001 is exported as the last row although N = 2 leaves it
+// out, and it is no row of the finished run.
+TEST_F(TestChronologie, ExportEntreDeuxLignes) {
+    Chronologie c;
+    evenement(k, Ctl::MenuMissile);
+    ExportEnVol enVol(c, 15001);
+    voler(c, 7600, &enVol);
+    Situation s;
+    s.cas = "missile";
+    s.duree = 7500.5;  // 15001 steps of 0.5 s
+    EXPECT_EQ(enVol.tous, 2);
+    EXPECT_EQ(enVol.nombre, 7501u);  // steps 2k, the last one
+    EXPECT_EQ(enVol.rangees, csvDuCoeur(s, 2));
+    s.duree = 7600;
+    EXPECT_EQ(c.tous(), 2);
+    EXPECT_EQ(lignes(c.csv()), csvDuCoeur(s, 2));
 }
 
 // Under a French locale the panel shows "3,08"; the rows still hold points, column for column
@@ -92,7 +151,8 @@
     evenement(k, CmdVar(1));
     ui.definirTexte(Ctl::TextSaisie, "7.7");
     evenement(k, Ctl::CmdValidation);
-    voler(c, 3600);
+    ExportEnVol enVol(c, 3000);
+    voler(c, 3600, &enVol);
     EXPECT_EQ(c.tous(), 1024);  // 7200 steps: 7 rows of 1024 (14 of 512 would be too many)
     EXPECT_LE(c.lignes(), 11u);
     Situation s;
@@ -100,6 +160,11 @@
     s.vitesseRG = 7.7;
     s.duree = 3600;
     EXPECT_EQ(lignes(c.csv()), csvDuCoeur(s, c.tous()));
+    // Exported after 3000 steps, with the N of that moment: 5 rows of 512 and the last step.
+    EXPECT_EQ(enVol.tous, 512);
+    EXPECT_EQ(enVol.nombre, 6u);
+    s.duree = 1500;
+    EXPECT_EQ(enVol.rangees, csvDuCoeur(s, enVol.tous));
 }
 
 // The positioning case changes its message during the run: the steps where it changed are rows
@@ -107,7 +172,12 @@
 TEST_F(TestChronologie, ChangementsDeMessageGardes) {
     Chronologie c(5000);  // 66 667 steps of 1.5 s: N = 16
     evenement(k, Ctl::MnuMAPSGéo);
-    voler(c, 100000);
+    ExportEnVol enVol(c, 3545);  // 5317.5 s: the step where the message changes
+    voler(c, 100000, &enVol);
+    EXPECT_EQ(enVol.tous, 1);
+    ASSERT_EQ(enVol.rangees.size(), 1u + 3545);
+    EXPECT_EQ(enVol.rangees.back().substr(0, 7), "5317.5,");
+    EXPECT_NE(enVol.rangees.back().find("Orbite basse"), std::string::npos);
     Situation s;
     s.cas = "mise-a-poste";
     s.duree = 100000;
